Turning a track's packets into ASF data packets does more memory work than it needs to. This runs for every wrapped WMA packet during decoding. The bytes of each data packet are cleared before most of them are overwritten, and the output buffer can be reallocated several times within one object. Make wmaglue_asf_packets cheaper while keeping the bytes it appends exactly the same.

The loop in wmaglue_asf_packets takes a fresh block of wmaglue_asf_packet_size bytes from grow, fills the block with zeros, writes the head fields and then copies the payload over the zeros. Since grow probably extends the vector with resize, which already value-initialises the new bytes, the std::fill most likely clears the same memory a second time. Even a single clearing is wasted wherever payload follows, and in a full packet that is nearly the whole block. The loop also extends the vector one packet at a time, so a large object can trigger several reallocations, each copying everything gathered so far. The decoder glue calls this function with a running object number, so the cost recurs for each wrapped packet of a track.

Dropping the std::fill alone would be the smallest remedy, but it would leave the clearing inside grow and the repeated growth. I prefer to append each packet in order: its head, its piece of the object, and then zeros for the padding alone. That way each byte is written into the vector once, apart from any move on reallocation. Within one object, the heads differ only in the padding length and the offset. The flags, times, object number and object size can therefore be set once in a small std::array, and the loop updates just those two fields. The array starts zeroed, which matters because the head bytes between the send time and the payload head are never assigned and must stay zero.

The capacity needs some care. Reserving exactly what one object needs would hurt a caller that collects many objects in one vector, as the decoder test does, because the vector could then be reallocated on almost every call. I therefore reserve only when the capacity is too small, and ask for at least twice the current capacity, which keeps the growth geometric. The packet count is object.size() divided by payload_room, rounded up, with a minimum of one, because the do loop emits a packet even for an empty object.

Take an object of 1000 bytes. At present the std::fill writes 4096 zeros, and the heads and the 1000 bytes then go on top of them. With the new code the heads and the 1000 bytes are appended directly, and only the remaining payload_room - 1000 bytes are zeroed. The padding length field holds payload_room - 1000 in both cases. An object of payload_room + 100 bytes gives two packets either way, the first with offset 0 and padding 0, the second with offset payload_room and padding payload_room - 100. The present loop calls grow twice for it, while the new code secures all 8192 bytes before the first packet.

A test should pin down the exact output for an empty object, for one of exactly payload_room bytes, and for one a byte longer, including the zero padding. It should also append to a vector that already holds packets and check that the earlier bytes survive. The signature and the appended bytes stay as they are, so callers need no change; only the vector's spare capacity may differ. The one new dependency is the standard array header.

@@ -5,6 +5,7 @@
 #include "decode/wma_glue_asf.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/asf_objects.h"
 #include "base/byte_order.h"
@@ -74,24 +75,33 @@
 
 void wmaglue_asf_packets(std::span<const uint8_t> object, uint8_t number, uint32_t time_ms,
                          std::vector<uint8_t> *out) {
+    // Room for the whole object at once, and at least double the old capacity, so that a vector
+    // that collects many objects is not moved for each of them.
+    const size_t packet_count = std::max<size_t>((object.size() + payload_room - 1) / payload_room, 1);
+    const size_t needed = out->size() + packet_count * wmaglue_asf_packet_size;
+    if (needed > out->capacity()) out->reserve(std::max(needed, 2 * out->capacity()));
+
+    // The heads of one object's packets differ in the padding length and the offset alone.
+    std::array<uint8_t, packet_head_size + payload_head_size> head{};
+    uint8_t *payload = head.data() + packet_head_size;
+    head[0] = packet_length_flags;
+    head[1] = packet_property_flags;
+    write_le32(head.data() + 4, time_ms);  // send time
+    payload[0] = 0x80 | wmaglue_asf_stream_number;  // every object is a key frame
+    payload[1] = number;
+    payload[6] = 8;
+    write_le32(payload + 7, static_cast<uint32_t>(object.size()));
+    write_le32(payload + 11, time_ms);
+
     size_t offset = 0;
     do {
         const size_t length = std::min(object.size() - offset, payload_room);
-        uint8_t *packet = grow(out, wmaglue_asf_packet_size);
-        std::fill(packet, packet + wmaglue_asf_packet_size, 0);
-        packet[0] = packet_length_flags;
-        packet[1] = packet_property_flags;
-        write_le16(packet + 2, static_cast<uint32_t>(payload_room - length));
-        write_le32(packet + 4, time_ms);  // send time
-        uint8_t *payload = packet + packet_head_size;
-        payload[0] = 0x80 | wmaglue_asf_stream_number;  // every object is a key frame
-        payload[1] = number;
+        const std::span<const uint8_t> piece = object.subspan(offset, length);
+        write_le16(head.data() + 2, static_cast<uint32_t>(payload_room - length));
         write_le32(payload + 2, static_cast<uint32_t>(offset));
-        payload[6] = 8;
-        write_le32(payload + 7, static_cast<uint32_t>(object.size()));
-        write_le32(payload + 11, time_ms);
-        std::copy(object.begin() + static_cast<std::ptrdiff_t>(offset),
-                  object.begin() + static_cast<std::ptrdiff_t>(offset + length), payload + payload_head_size);
+        out->insert(out->end(), head.begin(), head.end());
+        out->insert(out->end(), piece.begin(), piece.end());
+        out->resize(out->size() + (payload_room - length));  // zeros as padding
         offset += length;
     } while (offset < object.size());
 }
